When a click on the canvas does not do what the user expects, there is no way to find out why. Mode requests refused on a read-only page, palette buttons without a glyph, and inputs the page does not take all pass without any diagnostic. We want debug output from page input that covers mode changes and refusals, canvas presses, glyph choices, and whether each glyph or text was placed or why not. It must stay off by default, must never contain the text the user typed, and must leave editing behaviour as it is.

The handling of a click depends on state that is set long before the click arrives: the edit mode, whether the page is editable, the flip toggle and the glyph last chosen from the palette. When a click gives the wrong result, I have to reconstruct that state from memory or with a debugger. The lines that make these decisions produce no diagnostics at all today, so a refused request and a request that never arrived look the same from outside.

Three outcomes are particularly hard to trace. In setMode, a request for a mode on a page that is not editable only sends modeChanged again with the current mode. In selectPaletteGlyph, a negative answer from forButton keeps the old CurrentGlyph. In stampGlyph and placeText, the result of appendInputs is discarded, although PageChanges documents it as the number of inputs that went in, which can be fewer when the page is full. A click that added nothing therefore leaves no sign here.

I want a Qt logging category, because the code already depends on QtCore and a category can be switched on with a rule at run time without a rebuild. The existing Messages interface is the wrong channel: its error call opens a message box and beep makes a sound, and both are meant for the user. A developer's trace must not interrupt the user or change what a test that scripts Messages observes.

The category is app.core.pageinput, and its default threshold is QtWarningMsg, so qCDebug output is off until a rule such as app.core.pageinput.debug=true enables it. I keep the inputs that the page does not take at debug level as well. The document behind appendInputs probably already tells the user when a page is full, although that still has to be checked, and a warning here would put new output on stderr by default. With the category off, qCDebug also skips its streamed arguments, so the cost per press is small.

EditMode is a plain enum class without Qt's enum metadata, so QDebug cannot print its enumerator names. Casting it to int would compile, but a reader of the log would have to look up which number means Rect. A small file-local modeName function gives the names instead. It belongs in this source file because no other file needs it, and because I do not want to touch the header for a diagnostic.

The position of the messages in setMode matters. Both are written before modeChanged is emitted, because a connected slot may call back into this object, and its output should follow the line that caused it. A request for the mode that is already on still returns silently, since nothing changes. As an example, take a page that is not editable, with Mode at None and a request for Rect. Today the only effect is modeChanged(None). With the category enabled, the log also says that mode Rect is refused because the page is not editable and that the mode stays None, and the signal still follows.

For mouse input I log presses only, with the button, the position and the mode. Logging moves would flood the output during a rectangle drag and would explain little. The press line comes before any mode check, so a press that the current mode ignores still leaves a trace, and the absence of a later line then becomes informative. In Note mode, a left press at (200, 50) currently stamps the glyph at (200, 52), because snapToStaffGrid sends a remainder of 2 down the page. It still does, and the log now shows the press at (200, 50) followed by a glyph placed at (200, 52). Logging the snapped y makes that shift visible.

The letter path needs some care with privacy. The typed text is the user's content, so it must not end up in a log that may be passed around. An empty text is logged as nothing typed, and a refusal gives only the number of UTF-16 units in the list of unheld characters. If that list is a single é, the count is 1 and the character itself stays out of the log. The beep, the error box and letterTextWanted keep their conditions and their order.

Glyph choices are logged in showGlyphCursor, because selectPaletteGlyph ends there and chooseListItem calls it too. The line gives CurrentGlyph, whether a button or a list item chose it, and FlipToggle. If forButton answers -1, a line with PaletteTag comes first and says which glyph stays. The cursor is refreshed in that case as before.

A test can enable the category with a filter rule and install a message handler. It should pin down the refusal line on a page that is not editable, the placed line with the snapped y, and the line for a PageChanges fake that returns 0 from appendInputs. It should also check that a distinctive typed string never appears in the output, and that nothing is written under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "app/core/PageInput.h"
 
+#include <QLoggingCategory>
+
 #include "app/core/PageChanges.h"
 #include "app/core/RegionTool.h"
 #include "base/core/Messages.h"
@@ -15,6 +17,38 @@
 #include "score/core/ScorePage.h"
 #include "score/core/StaffGrid.h"
 #include "score/core/TextEntry.h"
+
+namespace {
+
+// Silent unless a logging rule turns it on: "app.core.pageinput.debug=true". The text the user
+// typed is never written to it.
+Q_LOGGING_CATEGORY(lcPageInput, "app.core.pageinput", QtWarningMsg)
+
+// The name of a mode in the debug output.
+const char *modeName(EditMode mode) {
+  switch (mode) {
+    case EditMode::None:
+      return "None";
+    case EditMode::Note:
+      return "Note";
+    case EditMode::Letter:
+      return "Letter";
+    case EditMode::Rect:
+      return "Rect";
+  }
+  return "unknown";
+}
+
+// Tells whether the input of a click went into the page; `placed` is what appendInputs returned.
+void logPlacement(const char *what, QPoint place, int placed) {
+  if (placed > 0) {
+    qCDebug(lcPageInput) << what << "placed at" << place;
+  } else {
+    qCDebug(lcPageInput) << what << "at" << place << "not taken by the page";
+  }
+}
+
+}  // namespace
 
 PageInput::PageInput(EditorState &editor, Messages &messages,
                      PageChanges &changes, RegionTool &regions)
@@ -38,6 +72,9 @@
   // A refused mode re-sends the current one, so the button or window that asked for it goes back
   // to match the state.
   if (!editable_ && mode != EditMode::None) {
+    qCDebug(lcPageInput) << "mode" << modeName(mode)
+                         << "refused, page not editable; mode stays"
+                         << modeName(editor_.Mode);
     // The window that asked is put away again.
     emit modeChanged(editor_.Mode);
     return;
@@ -47,6 +84,7 @@
   // The old mode is kept so the frame can be dropped only after the new mode and cursor are in
   // place.
   const EditMode left = editor_.Mode;
+  qCDebug(lcPageInput) << "mode" << modeName(left) << "->" << modeName(mode);
   editor_.Mode = mode;
   emit modeChanged(mode);
   switch (mode) {
@@ -83,6 +121,9 @@
 
 void PageInput::mousePressed(Qt::MouseButton button, Qt::KeyboardModifiers,
                              QPoint position) {
+  // Logged before the mode is looked at, so a press the mode ignores shows up too.
+  qCDebug(lcPageInput) << "press" << button << "at" << position << "in mode"
+                       << modeName(editor_.Mode);
   const int x = position.x(), y = position.y();
   if (editor_.Mode == EditMode::Rect && button == Qt::LeftButton)
     regions_.pressBand(position);
@@ -112,13 +153,17 @@
 void PageInput::stampGlyph(int x, int y) {
   InputList stamp;
   // Only the height is snapped to the staff grid; the click's x stays as it was.
-  stamp.append(glyphContent(editor_.CurrentGlyph), x, snapToStaffGrid(y));
-  changes_.appendInputs(std::move(stamp), QStringLiteral("音符入力"));
+  const int snappedY = snapToStaffGrid(y);
+  stamp.append(glyphContent(editor_.CurrentGlyph), x, snappedY);
+  const int placed =
+      changes_.appendInputs(std::move(stamp), QStringLiteral("音符入力"));
+  logPlacement("glyph", QPoint(x, snappedY), placed);
 }
 
 void PageInput::placeText(int x, int y) {
   // A click with nothing typed beeps and asks for the text instead of placing an empty input.
   if (letterText_.isEmpty()) {
+    qCDebug(lcPageInput) << "text not placed: nothing typed";
     messages_.beep();
     emit letterTextWanted();
     return;
@@ -127,6 +172,9 @@
   const QByteArray content =
       text_entry::inputTextFromTyped(letterText_, &unheld);
   if (!unheld.isEmpty()) {
+    // Only the count is logged; the characters are the user's own text.
+    qCDebug(lcPageInput) << "text not placed: unheld characters, UTF-16 units:"
+                         << unheld.size();
     // Placing it would lose characters without a trace.
     messages_.error(text_entry::unheldMessage(unheld));
     emit letterTextWanted();
@@ -134,7 +182,9 @@
   }
   InputList text;
   text.append(content, x, y);
-  changes_.appendInputs(std::move(text), QStringLiteral("文字入力"));
+  const int placed =
+      changes_.appendInputs(std::move(text), QStringLiteral("文字入力"));
+  logPlacement("text", QPoint(x, y), placed);
 }
 
 void PageInput::choosePaletteButton(int tag) {
@@ -165,11 +215,20 @@
     const int glyph =
         palette_glyphs::forButton(editor_.PaletteTag, editor_.FlipToggle);
     // A negative answer keeps the previous glyph, but the cursor is still refreshed.
-    if (glyph >= 0) editor_.CurrentGlyph = glyph;
+    if (glyph >= 0) {
+      editor_.CurrentGlyph = glyph;
+    } else {
+      qCDebug(lcPageInput) << "palette button" << editor_.PaletteTag
+                           << "has no glyph; glyph stays"
+                           << editor_.CurrentGlyph;
+    }
   }
   showGlyphCursor();
 }
 
 void PageInput::showGlyphCursor() {
+  qCDebug(lcPageInput) << "glyph" << editor_.CurrentGlyph << "chosen by"
+                       << (editor_.PaletteButtonActive ? "button" : "list item")
+                       << "flip" << editor_.FlipToggle;
   setCursor({CanvasCursor::Shape::Glyph, editor_.CurrentGlyph});
 }
